The tests for saving the document, saving it under another name and saving a conversion's result all lift the fault before they try again. They never show that a user who meets a full disk, a read-only folder or a locked file can rescue the unsaved work by saving it in another folder while the trouble lasts. For these three writers, please cover that way out under the faults each one already runs with. The other file must hold the work, no message may appear, and the earlier file must stay whole. The retry in the same place must stay covered.

The three tests concerned share one shape. They put a fault in place, let a write fail, check the message and the untouched site, then call `site.lift()` and write to `site.target()` again. That second write shows the program still works once the cause is gone. It does not show what the user can do while the cause remains, and a real user rarely has a way to make a full disk or a locked file go away.

The need is clearest in `databaseSave`. After the failure it calls `expectStillModified(f)`, so the document has to stay modified. The point of staying modified is that the changes can still be saved somewhere, but the lines that follow only ever save back to `site.target()` after the fault is lifted. A program that refused every later save until the fault was gone would pass.

I limit this to writers that hold unsaved work and let the user pick the file: the document through save and save as, and the result of conversion step 3. For these, another folder is the natural way out, and losing the work would hurt most. The opening comment of the file gains a sentence that states this, so the promise and its limit can be read in one place.

The simplest approach would be to insert a save elsewhere between the failed write and `site.lift()`. I decide against it, because a successful save clears the modified state, so the existing retry in the same place would then run on a document with nothing to save. In `databaseSave` that retry goes through `menu0_save`, which the test itself expects to be disabled after a successful save. The two second tries therefore need separate runs.

Separate runs come naturally from the data tables. `addRetryRows` gives each fault two rows, with a boolean column `elsewhere`. The first row keeps the name it has today, from `faultName(fault)`, so anyone who runs a single row by name still finds it. The second has the same name followed by ", then elsewhere". `addFaultRows` stays as it is for the tests of leaving the program and of creating a new database.

The difference between the two rows sits in one small helper, `prepareRetry`. With `elsewhere` false it lifts the fault and returns `site.target()`, which is exactly today's sequence. With `elsewhere` true it leaves the fault alone and returns the path of `mashol.rtf` in a temporary folder. The rest of each test can then use the returned path and mostly does not care which case it is in.

The other folder is a `QTemporaryDir` of its own and not a name beside the site. That keeps it clear of whatever `site.changes()` looks at, and it is also closer to what a user does when a folder or a whole device is the problem. In the two document tests I declare it before the `WorkspaceFixture`, so it is destroyed after the program. The program may still hold something on the file it saved last, and removing the folder beneath it would be untidy.

Saving under another name is now needed in two tests, so it becomes a helper, `saveDocumentAs`. It queues a Yes when the chosen path is an existing file, queues the path and triggers `menu0_saveas`. That is the sequence `databaseSaveAs` writes out twice today. In the new folder no file exists yet, so no Yes is queued. If the program asked anything there, the scripted dialogs would fail the test, because they treat an unscripted question as an error.

Take `databaseSave` with `Fault::LockedTarget`. Today the title is changed, the save fails with the message for `adatok.rtf`, the lock is lifted and the same save succeeds. Under the new lines the first row does the same. The second leaves `adatok.rtf` locked and sends the document to `mashol.rtf`. It then expects no message, the document's lines in the new file with "Javított cím" in the first one, and `menu0_save` disabled. The test has three faults, so it goes from three rows to six.

In that row I check the earlier file with `TextFile::readBytes(site.target())` against `earlier`, and not with `site.changes()`. The database was opened from the site before the fault was armed, so the program probably keeps something of its own beside it, such as a lock, and may let it go once the document is saved elsewhere. That would be legitimate, yet `changes()` would report it. What the user cares about is that the original database is byte for byte the same, and the comparison says precisely that.

For `databaseSaveAs` the site is only a destination and nothing in it is open, so `site.changes()` is the right check and the stricter one. With `Fault::ParentIsFile`, for example, the first save to `masolat.rtf` fails, the second goes to the other folder, and the site must still look as it did when armed. I also check that `isModified()` is false after the second save in both rows. `DatabaseDocument::saveAs` promises this, and these lines do not pin it down today.

The conversion test needs the same treatment without a document. Its `answerReplace` lambda is tied to `site.target()`, so it cannot serve a second path. I replace it with `saveResultTo`, which takes the path, queues the answers and clicks `gkonv3`. The existing checks stay: no messages, no `yesNoAnswers` left over, and a file that is not empty and equals the text of `re104`. They now read whichever file the second try wrote. Its five faults become ten rows.

One thing to watch is timing. A changed document gets a recovery copy shortly after the change, with `RecoveryCopy::WriteDelay` at 300 milliseconds, and in two of the three `elsewhere` rows of `databaseSave` the folder is still full or closed at that point. The present test already depends on finishing its first checks before such a copy matters, and the second save follows at once without waiting, so I expect no new trouble. On a very slow machine it would still have to be checked.

Nothing in the program itself has to change, and no existing check is dropped. The cost is that each of these faults is set up twice, including the small full file system, which is acceptable for a hardening suite. Where a fault cannot be made on a machine, `ARM_OR_SKIP(site)` skips both rows as it skips the single one today.

@@ -2,7 +2,9 @@
 // folder, a full device, a target name taken by a folder and a locked file.
 // Each must show "Cannot create file <full path>" with the cause in a second
 // line, leave what was there byte for byte (no temporary file left either),
-// and leave the program working.
+// and leave the program working. Work that a failed write left unsaved (the
+// document, a conversion's result) must also be savable in another folder
+// while the fault still holds.
 #include "../workspace/WorkspaceFixture.h"
 #include "FaultSite.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Fault)
@@ -100,6 +103,38 @@
     QTest::addColumn<Fault>("fault");
     for (const Fault fault : faults)
         QTest::newRow(faultName(fault)) << fault;
+}
+
+// Two rows for each fault: after the failed write the same file is tried
+// again with the fault gone, or another folder while the fault still holds.
+void addRetryRows(std::initializer_list<Fault> faults)
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("elsewhere");
+    for (const Fault fault : faults) {
+        QTest::newRow(faultName(fault)) << fault << false;
+        QTest::addRow("%s, then elsewhere", faultName(fault)) << fault << true;
+    }
+}
+
+// The file the second try goes to: a new one in the folder `other`, with the
+// fault left in place, or the site's own target with the fault lifted.
+QString prepareRetry(FaultSite& site, bool elsewhere, const QTemporaryDir& other)
+{
+    if (elsewhere)
+        return other.filePath(QStringLiteral("mashol.rtf"));
+    site.lift();
+    return site.target();
+}
+
+// "Adatbázis mentése másként..." with the file chosen in the dialog.
+void saveDocumentAs(WorkspaceFixture& f, const QString& path)
+{
+    // Replacing an earlier file of that name is asked first.
+    if (QFileInfo(path).isFile())
+        f.dialogs.yesNoAnswers.enqueue(true);
+    f.dialogs.saveFileAnswers.enqueue(path);
+    f.action(QStringLiteral("menu0_saveas"))->trigger();
 }
 
 #define ARM_OR_SKIP(site)                                                                                    \
@@ -231,11 +266,14 @@
     // "Adatbázis mentése" writes the document back to the file it came from.
     void databaseSave_data()
     {
-        addFaultRows({Fault::ImmutableFolder, Fault::FullDevice, Fault::LockedTarget});
+        addRetryRows({Fault::ImmutableFolder, Fault::FullDevice, Fault::LockedTarget});
     }
     void databaseSave()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir other; // made before the program, so it outlives it
+        QVERIFY(other.isValid());
         WorkspaceFixture f;
         const QByteArray earlier = TextFile::encodeUnicode(WorkspaceFixture::sampleLines());
         FaultSite site(fault, f.dir.path(), QStringLiteral("adatok.rtf"), earlier);
@@ -249,12 +287,23 @@
         QCOMPARE(site.changes(), QString());
         expectStillModified(f);
 
-        site.lift();
+        // With the fault gone the same command works; while it holds, the
+        // changes can be taken to another folder.
+        const QString retry = prepareRetry(site, elsewhere, other);
         f.dialogs.messages.clear();
-        f.action(QStringLiteral("menu0_save"))->trigger();
+        if (elsewhere)
+            saveDocumentAs(f, retry);
+        else
+            f.action(QStringLiteral("menu0_save"))->trigger();
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(TextFile::readUnicode(site.target()), f.window().document().lines());
+        const QStringList saved = TextFile::readUnicode(retry);
+        QCOMPARE(saved, f.window().document().lines());
+        QVERIFY(saved.first().contains(QStringLiteral("Javított cím")));
         QVERIFY(!f.action(QStringLiteral("menu0_save"))->isEnabled());
+        // Only the database itself is compared: the program had it open, and
+        // may have cleared away what it kept beside it.
+        if (elsewhere)
+            QCOMPARE(TextFile::readBytes(site.target()), earlier);
     }
 
     // A database in a folder that takes no writes is said so once, as it
@@ -286,33 +335,32 @@
     }
 
     // "Adatbázis mentése másként..." writes the document to a chosen file.
-    void databaseSaveAs_data() { addFaultRows(kAllFaults); }
+    void databaseSaveAs_data() { addRetryRows(kAllFaults); }
     void databaseSaveAs()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir other; // made before the program, so it outlives it
+        QVERIFY(other.isValid());
         WorkspaceFixture f;
         f.openSample();
         FaultSite site(fault, f.dir.path(), QStringLiteral("masolat.rtf"), "earlier copy");
         ARM_OR_SKIP(site);
         editAndSaveRecord(f);
 
-        // Replacing an earlier file of that name is asked first.
-        if (QFileInfo(site.target()).isFile())
-            f.dialogs.yesNoAnswers.enqueue(true);
-        f.dialogs.saveFileAnswers.enqueue(site.target());
-        f.action(QStringLiteral("menu0_saveas"))->trigger();
+        saveDocumentAs(f, site.target());
         QCOMPARE(f.dialogs.messages, QStringList{cannotCreate(site.target(), fault)});
         QCOMPARE(site.changes(), QString());
         expectStillModified(f);
 
-        site.lift();
+        const QString retry = prepareRetry(site, elsewhere, other);
         f.dialogs.messages.clear();
-        if (QFileInfo(site.target()).isFile())
-            f.dialogs.yesNoAnswers.enqueue(true);
-        f.dialogs.saveFileAnswers.enqueue(site.target());
-        f.action(QStringLiteral("menu0_saveas"))->trigger();
+        saveDocumentAs(f, retry);
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(TextFile::readUnicode(site.target()), f.window().document().lines());
+        QCOMPARE(TextFile::readUnicode(retry), f.window().document().lines());
+        QVERIFY(!f.window().document().isModified());
+        if (elsewhere)
+            QCOMPARE(site.changes(), QString());
     }
 
     // "Új adatbázis létrehozása..." writes an empty database, then opens it.
@@ -351,12 +399,15 @@
     // The conversion's step 3 writes its result as a database file.
     void conversionResult_data()
     {
-        addFaultRows({Fault::ImmutableFolder, Fault::ParentIsFile, Fault::FullDevice,
+        addRetryRows({Fault::ImmutableFolder, Fault::ParentIsFile, Fault::FullDevice,
                       Fault::TargetIsDirectory, Fault::LockedTarget});
     }
     void conversionResult()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         TempWorkDir base;
         ScriptedDialogs dialogs;
         FaultSite site(fault, base.path(), QStringLiteral("eredmeny.rtf"),
@@ -379,26 +430,28 @@
         click(QStringLiteral("gkonv2"));
         QVERIFY(dialogs.messages.isEmpty());
 
-        // Replacing an earlier result is asked first; the answer Yes lets the write meet the fault.
-        const auto answerReplace = [&] {
-            if (QFileInfo(site.target()).isFile())
+        // Step 3 with the file chosen in the dialog. Replacing an earlier
+        // result is asked first; the answer Yes lets the write meet the fault.
+        const auto saveResultTo = [&](const QString& path) {
+            if (QFileInfo(path).isFile())
                 dialogs.yesNoAnswers.enqueue(true);
+            dialogs.saveFileAnswers.enqueue(path);
+            click(QStringLiteral("gkonv3"));
         };
-        answerReplace();
-        dialogs.saveFileAnswers.enqueue(site.target());
-        click(QStringLiteral("gkonv3"));
+        saveResultTo(site.target());
         QCOMPARE(dialogs.messages, QStringList{cannotCreate(site.target(), fault)});
         QCOMPARE(site.changes(), QString());
 
-        // Still working: with the fault gone step 3 writes the same result.
-        site.lift();
+        // Still working: step 3 writes the same result, in its place with the
+        // fault gone or in another folder while the fault holds.
+        const QString retry = prepareRetry(site, elsewhere, other);
         dialogs.messages.clear();
-        answerReplace();
-        dialogs.saveFileAnswers.enqueue(site.target());
-        click(QStringLiteral("gkonv3"));
+        saveResultTo(retry);
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(dialogs.yesNoAnswers.isEmpty());
-        const QStringList written = TextFile::readUnicode(site.target());
+        if (elsewhere)
+            QCOMPARE(site.changes(), QString());
+        const QStringList written = TextFile::readUnicode(retry);
         QVERIFY(!written.isEmpty());
         QCOMPARE(written.join(u'\n'), page.findChild<LinePane*>(QStringLiteral("re104"))->toPlainText());
     }
